The duplicate/unique tally asks the host for every cell of the selection separately: one call to obtain the cell and another for its value. On large selections these round trips add up, although the host can hand over a whole block of values at once. The counting pass should fetch values in moderately sized blocks. The figures, counting order, per-item progress text and prompt reaction to Stop must stay as they are, and an unreadable cell must still count as an empty entry without affecting its neighbours. It is acceptable that a cell changed during the tally is counted with the value it had when its block was fetched.

The first pass of the tally goes through dialog::forEachCell, which hands the visitor one RangePtr per cell. For each of them entryValue calls cell->Value(), turns the result into text with valueText and passes it through the host's Trim. So every cell costs at least three host calls: Cells(r, c) inside the walk, Value on the result and Trim on the text. The first two exist only to fetch the value.

The object model already offers something better. Range::Values returns the values of a range's first area as one ValueArray, and a host that can read a block faster than cell by cell is expected to override it. The default implementation reads the cells one by one, so on a host without an override the gain is small. On a host with one, the two fetching calls per cell shrink to three calls per block.

The simplest version would call Values once per area, but I do not want that. An array above ValueArray::kMaxCells fails with error 7, a large area would be held in memory in full, and neither the progress text nor the Stop button would react until the whole read had finished. Blocks of whole rows of about 4096 cells avoid all three problems. If an area has more columns than that, the integer division gives 0, so I raise the row count to at least 1 and the block is a single row.

I fetch a block with Cells(firstRow, 1), then Resize to the block's rows and columns, then Values. Resize yields one contiguous rectangle, so the fact that Values covers only the first area does no harm. I walk the selection's areas myself, because forEachCell has no notion of a block. The order remains area by area, row by row and left to right, which matters because ValueMap keeps its values in first-seen order and the second pass walks them in that order. With forEachCell gone from this file, its header is no longer needed here.

Unreadable cells need the most care. Today resumeNext surrounds the read and Trim of a single cell, so a host error there leaves the entry as an empty string and the pass continues. A failing block read says nothing about which cell is at fault, and treating the whole block as empty would corrupt the figures. If the block cannot be fetched, or its dimensions are not the ones requested, the pass therefore reads that block's cells individually. A cell that fails there yields an empty Variant, which valueText converts to an empty text, so it is counted as it is now.

One distinction in the present error handling has to survive. An error from Value is swallowed per cell, whereas an error from the walk itself, such as Cells or Areas failing, ends the first pass through the outer resumeNext. In the fallback I keep the call to Cells outside the per-cell protection, so it still ends the pass after the preceding entries have been counted. I also read the fallback cells inside the counting loop rather than filling an array beforehand, so progress and Stop are served between those reads.

Take a single area of 10,000 rows and 3 columns. The present lines make 30,000 calls to Cells and 30,000 to Value. With the new lines a block has 4096 / 3 = 1365 rows, so the area takes eight blocks, the last one of 445 rows. That is eight calls each to Cells, Resize and Values, 24 in total. Trim is still called 30,000 times, because the host's own trimming rule decides which entries are equal and I do not want to imitate it here.

As a second example, take three cells in one column holding " a", "a" and a value whose read throws host::Error. The present lines add "a", "a" and "", which gives two distinct values with counts 2 and 1. With the new lines the read of the three-row block fails if the host reports the error for the block, and the cells are then read one at a time, giving the same two values and counts. The price is that some cells may be read twice, which I accept for a rare case.

The per-item step does not move. Each entry is added to the map, then itemDone is called with the current number of distinct values, then the stop flag is tested. A stop in the middle of a block therefore discards the rest of the fetched values, and the result covers the same entries as before. The count has to return false at that point, so that the loop over the areas ends too.

There is one visible difference in timing. itemDone yields to the message loop, so a cell could in principle change while the tally runs. Today such a change is picked up if the cell has not been visited yet; from now on it is missed if the cell's block has already been fetched. The block size limits this to about 4096 cells, or one row in a wider area. I consider that harmless for a tally that only reads the workbook.

Tests should compare the figures for a selection longer than one block, for several areas and for an area with more than 4096 columns, since the boundaries between blocks are where an off-by-one error would hide. One case needs an unreadable cell between readable ones, to show that only that cell becomes an empty entry. Another should request a stop inside a block and check that no further entry is counted. A fake host that counts its calls could also confirm that Values is used once per block.

@@ -1,18 +1,22 @@
 // TallyEntries: two passes over the selection's values with a progress text after every
 // item. The first pass counts each value's occurrences in a map kept in first-seen order;
 // the second walks the map's values. The total of the percentage is the cell count plus the
-// values seen so far, so it grows while the first pass finds new values.
+// values seen so far, so it grows while the first pass finds new values. The first pass takes
+// the values from the host in blocks of whole rows; a block the host does not hand over is
+// read cell by cell.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dialog/frm_main.h"
 #include "dialog/progress.h"
 #include "dialog/stop_flag.h"
-#include "dialog/tool_run.h"
 #include "host/application.h"
 #include "host/range.h"
+#include "host/variant.h"
 #include "shell/host_references.h"
 #include "shell/resume_next.h"
 #include "tools/count/count_tool_module.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::u16string_view kCountingPrefix = u"Counting...";
+
+// The cells fetched from the host in one call, rounded down to whole rows (at least one row):
+// small enough that progress and Stop never wait long for a block.
+constexpr long kBlockCells = 4096;
 
 // The progress text of the tally in lblCT4to5Header, rewritten after every item.
 class TallyProgress {
@@ -49,11 +57,49 @@
     std::int32_t done_ = 0;
 };
 
-// The entry's value: the cell's text through TRIM; a cell that cannot be read counts as "".
-std::u16string entryValue(const host::WorksheetFunctionPtr& functions, const host::RangePtr& cell) {
-    std::u16string value;
-    shell::resumeNext([&] { value = functions->Trim(valueText(cell->Value())); });
+// The entry for a cell's value: its text through TRIM, "" when the host fails on it.
+std::u16string entryValue(const host::WorksheetFunctionPtr& functions, const host::Variant& value) {
+    std::u16string text;
+    shell::resumeNext([&] { text = functions->Trim(valueText(value)); });
+    return text;
+}
+
+// The value of one cell; a cell that cannot be read counts as an empty one.
+host::Variant cellValue(const host::RangePtr& cell) {
+    host::Variant value;
+    shell::resumeNext([&] { value = cell->Value(); });
     return value;
+}
+
+// The values of `rows` whole rows of `area` from `firstRow` on, fetched in one call; nothing
+// when the host fails on the block, which a single unreadable cell may cause.
+std::optional<host::ValueArray> blockValues(const host::RangePtr& area, long firstRow, long rows, long columns) {
+    std::optional<host::ValueArray> block;
+    shell::resumeNext([&] {
+        host::ValueArray fetched = area->Cells(firstRow, 1)->Resize(rows, columns)->Values();
+        if (fetched.rows == rows && fetched.columns == columns) block = std::move(fetched);
+    });
+    return block;
+}
+
+// Counts the entries of one area, row by row, left to right; false when a stop ended it.
+bool countArea(ValueMap& values, TallyProgress& progress, const host::WorksheetFunctionPtr& functions,
+               const host::RangePtr& area) {
+    const long rows = area->Rows()->Count();
+    const long columns = area->Columns()->Count();
+    const long blockRows = std::max(1L, kBlockCells / columns);
+    for (long first = 1; first <= rows; first += blockRows) {
+        const long count = std::min(blockRows, rows - first + 1);
+        const auto block = blockValues(area, first, count, columns);
+        for (long r = 1; r <= count; ++r) {
+            for (long c = 1; c <= columns; ++c) {
+                values.add(entryValue(functions, block ? block->at(r, c) : cellValue(area->Cells(first + r - 1, c))));
+                progress.itemDone(dialog::kAnalyzing, static_cast<std::int64_t>(values.size()));
+                if (dialog::stopRequested) return false;
+            }
+        }
+    }
+    return true;
 }
 
 void firstPass(ValueMap& values, TallyProgress& progress) {
@@ -63,13 +109,12 @@
         selection = shell::hostApplication->Selection();
         functions = shell::hostApplication->WorksheetFunction();
     });
-    if (!functions) return;
+    if (!selection || !functions) return;
     shell::resumeNext([&] {
-        dialog::forEachCell(selection, [&](const host::RangePtr& cell) {
-            values.add(entryValue(functions, cell));
-            progress.itemDone(dialog::kAnalyzing, static_cast<std::int64_t>(values.size()));
-            return !dialog::stopRequested;
-        });
+        const host::AreasPtr areas = selection->Areas();
+        const long areaCount = areas->Count();
+        for (long a = 1; a <= areaCount; ++a)
+            if (!countArea(values, progress, functions, areas->Item(a))) return;
     });
 }
 
